The headless JSON dump claims to show the whole game state, but it leaves out memory that the state checksum covers: the vector work record, the world data backup and the CGA back buffer. Two runs can therefore differ in checksum while their dumps are identical, and the dump gives no clue where to look. Please include all three under the names the code uses, with the back buffer readable by screen row instead of as thousands of single numbers. A field name that occurs in two records should also stop the dump with an error, not silently replace a value. Existing members must keep their names and values.

The dump is the tool I reach for when two runs disagree, so its value depends on showing everything in which they can disagree. `dump_state` converts each record to JSON and copies the members into one object, then adds `world_data`. It goes straight from `g.random` to `g.draw`, and there is no conversion macro for `VectorWork` between those of `RandomState` and `DrawContext`. The block of world data is there, but neither its backup nor the CGA back buffer is.

That matters because the replay checksum walks the game through `visit_game`, which visits the vector record, the backup and the back buffer along with the rest. A replay can therefore fail its check on a state whose dump looks exactly like the good one. Whoever investigates would probably suspect the checksum first, since the dump says that nothing is wrong.

The second weakness is in `merge`. It writes `into[name] = value`, and its own comment admits that a name that comes twice keeps the value merged last. So a new record whose field shares a name with an existing one hides that field without any sign. Adding a record to the merges is the right moment to close this, because it is another way for the dump to omit state while seeming complete.

The vector record is the easy part. `HL_VECTOR_WORK_FIELDS` already exists beside the other field lists, so one macro line and one `merge` give it the same treatment as its neighbours. With `vec_x` at 42, the present dump has no `vec_x` member at all, while the new one has `vec_x` equal to 42 next to `vec_y`, `vec_z` and `vec_length`. None of these four names is used by another record that is merged here, so they displace nothing.

The backup has the same type as the live block, so it can be assigned in the same way, as one array under `world_data_backup`. I considered listing only the words in which the two blocks differ, which would be shorter. However, that would leave the reader to reconstruct the backup, and the list would be long whenever the backup has not been filled yet. Two plain arrays with the same indices are easier to compare with ordinary JSON tools.

The back buffer needs more thought, because it has 16384 bytes. The headless host prints the dump with an indent of 2, and nlohmann then puts every array element on its own line. A plain array would add more than sixteen thousand lines and bury the rest. A hash would be short, but it would only repeat what the checksum says, namely that something differs. Hex strings keep every byte and stay compact.

For the strings I follow the CGA's own layout. Even screen rows start at offset 0 and odd ones at 8192, with 80 bytes a row, so I can emit 200 strings in screen order, each 160 digits long. Cutting the memory into equal pieces in address order would be simpler, but a difference would then have to be converted into a screen position by hand. With rows in order, index 57 in the array is simply row 57 on the screen.

The rows do not use up the memory. One hundred rows of 80 bytes take 8000 bytes of each 8192-byte bank, which leaves 192 bytes at the end of each. They never reach the screen, but the checksum counts them, so leaving them out would recreate the gap in a smaller form. They go into a separate `spare` array with one string per bank, and the screen rows stay free of them.

A small example checks the arithmetic. Suppose the buffer is all zero except for 1Bh at offset 8192. The present dump shows nothing of it. The new one has 200 strings under `rows`; the string at index 1 starts with `1b`, and all the others consist of zeros. For the last row, 199, the offset is 8192 plus 99 times 80, which is 16112, and its 80 bytes end at 16192. The second spare string covers the remaining 192 bytes up to 16384, so no slice runs past the buffer. A `static_assert` ties the two banks to `cga_back_buffer_size`, so a different buffer size stops the build.

For the collision check I use `emplace`, which reports whether the name was new, and throw `std::logic_error` with the name in the message. Suppose `into` already holds `altitude` with 600 and a record brings `altitude` with 120. Today the result is 120, and the 600 is gone. With the check, the dump stops with "two records have a field named altitude". An `assert` would vanish in release builds, and prefixing names with their record would change members that callers read today. The names in the merged records are distinct at present, so no current dump throws. Since the names are fixed at compile time, any later clash would show up at the first dump.

For existing readers the change only adds members. The tests that call `dump_state` and look up fields by name should find the same values as before, and `world_data` keeps its form. The text from the headless host does get longer, by a bit more than a thousand lines for the backup and a bit more than two hundred for the buffer. I accept that, since the output is meant to be complete. The draw list stays out, because each frame builds it anew and the checksum skips it as well, and the comment above `dump_state` should say so.

A test should set one field of `g.vector`, one word of the backup and a few bytes of the back buffer, and then look for them in the dump. The useful buffer offsets are 0, 80, 8192 and 16383: they should appear at the start of rows 0, 2 and 1 and at the end of the second spare string. It should also check that there are 200 rows of 160 digits and two spare strings of 384. The duplicate-name error sits in a file-local function and cannot be provoked through `dump_state` with the present records, so there I rely on the check being short.

@@ -1,7 +1,12 @@
 // The whole game state as JSON: one member per field, named as the code names it.
 #include "frontends/headless/state_dump.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "frontends/replay/game_fields.hpp"
 #include "shell/game.hpp"
@@ -25,6 +30,7 @@
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(InputState, HL_INPUT_STATE_FIELDS)
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(NavigationState, HL_NAVIGATION_STATE_FIELDS)
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(RandomState, HL_RANDOM_STATE_FIELDS)
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(VectorWork, HL_VECTOR_WORK_FIELDS)
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(DrawContext, HL_DRAW_CONTEXT_FIELDS)
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(ColourRoles, HL_COLOUR_ROLES_FIELDS)
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(ViewPoint, HL_VIEW_POINT_FIELDS)
@@ -52,11 +58,48 @@
 
 // The records' fields side by side in one object, as the game sees them: all global.
 void merge(nlohmann::json& into, const nlohmann::json& record) {
-    // Field names have to differ between the records: a name that comes twice keeps the value
-    // merged last.
+    // Field names have to differ between the records: a name that comes twice would hide one of
+    // the two values, so it ends the dump instead.
     for (const auto& [name, value] : record.items()) {
-        into[name] = value;
+        if (!into.emplace(name, value).second) {
+            throw std::logic_error("two records have a field named " + name);
+        }
     }
+}
+
+// CGA memory: the even screen rows lie in the first bank, the odd ones in the second.
+constexpr std::size_t cga_row_count = 200;
+constexpr std::size_t cga_row_bytes = 80;
+constexpr std::size_t cga_bank_bytes = 8192;
+constexpr std::size_t cga_bank_shown = cga_row_count / 2 * cga_row_bytes;
+static_assert(cga_back_buffer_size == 2 * cga_bank_bytes, "two banks");
+
+// The bytes as one string, two hex digits each, the high one first: 1Bh is "1b".
+std::string hex_digits(std::span<const uint8_t> bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// `rows` holds the screen rows from the top, a string of hex digits each. `spare` holds what
+// lies behind the last row of each bank: never on the screen, but the state checksum counts it.
+nlohmann::json dump_cga_memory(std::span<const uint8_t> memory) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (std::size_t row = 0; row < cga_row_count; ++row) {
+        const std::size_t bank = row % 2 * cga_bank_bytes;
+        rows.push_back(hex_digits(memory.subspan(bank + row / 2 * cga_row_bytes, cga_row_bytes)));
+    }
+    nlohmann::json spare = nlohmann::json::array();
+    for (std::size_t bank = 0; bank < memory.size(); bank += cga_bank_bytes) {
+        spare.push_back(hex_digits(
+            memory.subspan(bank + cga_bank_shown, cga_bank_bytes - cga_bank_shown)));
+    }
+    return {{"rows", rows}, {"spare", spare}};
 }
 
 }  // namespace
@@ -64,6 +107,10 @@
 // Each record is converted by the to_json its macro above defines, then its members are copied
 // into the one object. A new record needs both its macro and a merge here to show up. The JSON
 // object sorts its members by name, so the order of the merges does not show in the output.
+//
+// The dump covers all that game_fields::visit_game feeds to the state checksum, so that two games
+// with different checksums also differ here. Like the checksum it leaves out the draw list, which
+// each frame builds anew.
 nlohmann::json dump_state(Game& g) {
     nlohmann::json j = nlohmann::json::object();
     merge(j, g.state);
@@ -72,6 +119,7 @@
     merge(j, g.input);
     merge(j, g.navigation);
     merge(j, g.random);
+    merge(j, g.vector);
     merge(j, g.draw);
     merge(j, g.roles);
     merge(j, g.view);
@@ -84,8 +132,12 @@
     merge(j, g.craft);
     merge(j, g.weapons);
     merge(j, g.display);
-    // Stays one member under its own name and is not spread out like the records.
+    // These stay one member each under their own names and are not spread out like the records.
+    // The live block and its backup are arrays of the same length, to be compared word by word.
     j["world_data"] = g.world_data;
+    j["world_data_backup"] = g.world_data_backup;
+    // As text by screen row: a plain array would put each of its bytes on a line of its own.
+    j["cga_back_buffer"] = dump_cga_memory(g.cga_back_buffer);
 
     pc::Machine& m = g.pc;
     // Read once, so that the clock count, the tick count and the time of day below agree with one
